The lock tests barely check that a lock is let go. Please cover a FileLock that moves on to a second file, including when that file is taken, and a program folder becoming free for another thread once its nested holders end. A lock kept too long would block later updates.

The FileLock test frees a lock in one way only: it calls `first.release()`, then has `second` take the same path. The declaration of `tryLock` also promises that a lock held before is let go first, and these lines never call it on an object that still holds another file. If that promise broke, the old file could stay locked with no object left to free it. On the folder side, the check that ends in `refusal.starts_with` looks at another thread being turned away, which says nothing about that thread getting in once the holders are gone.

For FileLock I continue from the point where `second` holds `path`. It turns to a file named "next lock" and should get `Locked`, after which `first` should get `Locked` on `path`. Then `first` tries the file that `second` now holds: the answer should be `HeldElsewhere`, and `first.isLocked()` should be false, because the old lock goes before the new attempt, whether or not that attempt succeeds. An implementation that released only after a success would pass the earlier checks and fail this last one.

For the folder I add a separate test, since the nested holders have to end before the question is asked. An outer and an inner UpdateFolderLock live in one block, and `inner` is destroyed first. The later attempt must come from another thread: the class lets a thread that holds a folder take it again, so a leftover record of the holder could make a second attempt on the same thread succeed and hide the leak. With `app` as the folder, `held` starts false and should be true after the join.

These expectations rest on the documented contracts of both classes, so no production code has to change. I use no waiting or timing: `join()` finishes the attempt before `held` is read, and neither class waits for a lock. The existing checks stay as they are.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(fileExists(path)) << "removing a lock file would let two holders in";
     EXPECT_EQ(second.tryLock(path), FileLock::Outcome::Locked);
 
+    // Turning to another file lets go of the one before, even in vain.
+    const std::string next = root.file("next lock");
+    EXPECT_EQ(second.tryLock(next), FileLock::Outcome::Locked);
+    EXPECT_EQ(first.tryLock(path), FileLock::Outcome::Locked) << "the file before is still held";
+    EXPECT_EQ(first.tryLock(next), FileLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(first.isLocked());
+
     FileLock folder;
     fs::create_directories(nativePath(root.file("a folder")));
     EXPECT_EQ(folder.tryLock(root.file("a folder")), FileLock::Outcome::Unavailable);
@@ -69,6 +76,21 @@
     }).join();
     EXPECT_TRUE(heldElsewhere) << "the inner lock's end did not let the folder go";
     EXPECT_TRUE(refusal.starts_with("Эту папку «Кеструна» сейчас обновляет другая копия программы")) << refusal;
+}
+
+// Asked from another thread, since the holder's own could take it anyway.
+TEST(UpdateFolderLock, IsFreeForAnotherThreadOnceItsHoldersEnd)
+{
+    test::TempDir root;
+    const std::string app = root.path();
+    {
+        const UpdateFolderLock outer(app);
+        const UpdateFolderLock inner(app);
+        ASSERT_TRUE(inner.isHeld());
+    }
+    bool held = false;
+    std::thread([&] { held = UpdateFolderLock(app).isHeld(); }).join();
+    EXPECT_TRUE(held) << "the folder stayed locked after its last holder";
 }
 
 // A second copy of the program, of another user say, starts, cleans up or
